The history window converts its dates and times to the time zone chosen in the main window, but it does not say which zone that is. A reader of the records cannot tell whether a time is Eastern or Pacific, or whether daylight saving was taken into account. While a zone is chosen, the history window's title should name it and mention daylight saving when that is ticked. With no zone chosen, the title should stay as it is.

showHistoryRecords hands the history window its records, the current instant, the result of shownZone and a problem text. shownZone returns a ZoneClock, which is only a function from an instant to a LocalTime. The window can therefore convert times, but it has no means of finding out the zone's name or whether CheckBox1 was ticked. The same instant reads three hours apart under Eastern (-5) and Pacific (-8), and nothing passed to the window identifies which conversion was used.

The name is known here, because shownZone already reads ComboBox1 and looks up the entry in TimeZoneChoice. The window's title is the natural place for it: it is an ordinary QWidget property, so setRecords keeps its signature and the table's contents are not affected. Putting the name into the problem argument would be wrong, since that text explains why records could not be read. I set the title directly after setRecords, so the title and the times change together on every reload. Changing the zone or the checkbox probably goes through the same reload while the window is visible, so no further connection should be needed.

Two details need care. The window is reused, so appending to its current title would accumulate zone names over several reloads. I keep the title it had before the first naming as a dynamic property on the window and build each new title from that. The property also lives exactly as long as the window does, so no new member is required. The other detail is that the list's texts for Eastern and Hawaii end in a blank, so the text is trimmed before " time" follows it. The bounds check on the list index is now needed both for the title and for the conversion, so I move it into one helper that returns the entry or a null pointer. Otherwise the title could name a zone that the conversion does not use.

With index 1 and the checkbox ticked, the times are converted with offset -5 and daylight saving, yet today the title is left alone. Afterwards the title is the plain one followed by " - Eastern time with daylight saving". If the user then picks index 4 and clears the checkbox, the next reload gives the plain title followed by " - Pacific time", with no trace of Eastern. With index -1, shownZone still falls back to LocalTimeFromMicros and the title is the plain one, before and after. An index past the table behaves the same way.

A test should open the history with no zone chosen and remember the title, then choose Eastern and check the suffix without a doubled blank. It should also tick the checkbox, switch to another zone to prove that names do not accumulate, and return to index -1 to see the remembered title again. The offsets and the daylight flag still reach ZoneTime with the same values, so the displayed times do not change. I assume that setRecords leaves the title alone, which still has to be checked; because the naming comes after that call, the zone would appear in the title either way.

@@ -9,8 +9,42 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QVariant>
 
 namespace horavane {
+
+namespace {
+
+// The zone picked in the list. None for index -1, the list's state until a zone is picked, and
+// for any index past the table.
+const TimeZoneEntry* ChosenZone(const QComboBox& list) {
+    const int zone = list.currentIndex();
+    if (zone < 0 || zone >= static_cast<int>(TimeZoneChoice.size())) {
+        return nullptr;
+    }
+    return &TimeZoneChoice[static_cast<std::size_t>(zone)];
+}
+
+// Says in the window's title which zone its times are in; without a zone the title is the plain one.
+void NameZoneInTitle(QWidget& window, const TimeZoneEntry* zone, bool daylight) {
+    // The title from before the first naming stays with the window, so names never pile up.
+    static constexpr const char* PlainTitle = "plainTitle";
+    if (!window.property(PlainTitle).isValid()) {
+        window.setProperty(PlainTitle, window.windowTitle());
+    }
+    QString title = window.property(PlainTitle).toString();
+    if (zone != nullptr) {
+        // Some of the list's texts end in a blank.
+        title += QStringLiteral(" - ") + QString::fromLatin1(zone->text).trimmed() +
+                 QStringLiteral(" time");
+        if (daylight) {
+            title += QStringLiteral(" with daylight saving");
+        }
+    }
+    window.setWindowTitle(title);
+}
+
+} // namespace
 
 void TFormMain::recordSetting(std::int64_t atMicros, std::int64_t offsetMicros,
                               std::int64_t uncertaintyMicros, std::int64_t roundTripMicros,
@@ -124,20 +158,20 @@
     }
     m_historyWindow->setRecords(std::move(records), m_services.clock.NowMicros(), shownZone(),
                                 problem);
+    NameZoneInTitle(*m_historyWindow, ChosenZone(*ComboBox1), CheckBox1->isChecked());
 }
 
 ZoneClock TFormMain::shownZone() {
-    const int zone = ComboBox1->currentIndex();
-    // Index -1, the list's state until a zone is picked, and any index past the table fall back to
-    // the machine's local time.
-    if (zone < 0 || zone >= static_cast<int>(TimeZoneChoice.size())) {
+    const TimeZoneEntry* zone = ChosenZone(*ComboBox1);
+    // Without a chosen zone, times are the machine's local time.
+    if (zone == nullptr) {
         return [](std::int64_t utcMicros) {
             return LocalTimeFromMicros(utcMicros);
         };
     }
     // Offset and daylight are copied into the clock, so a later change of zone or checkbox does
     // not alter a clock already returned.
-    const int offset = TimeZoneChoice[static_cast<std::size_t>(zone)].offsetHours;
+    const int offset = zone->offsetHours;
     const bool daylight = CheckBox1->isChecked();
     return [offset, daylight](std::int64_t utcMicros) {
         return ZoneTime(utcMicros, offset, daylight);
